The two tests where an appended line fails at the close repeat the same steps to separate an error before the close from one at the close. State that sequence once, so both tests keep checking the same thing. An error before the close must still fail the test.

Two child bodies contain the same five statements. They open Jenny.DAT for append and print a line inside one errorNumberOf call, whose result goes into beforeClose. Then they call channel.close() inside a second errorNumberOf call, whose result goes into atClose. Each return expression then has to include beforeClose == 0, and the two bodies report a failure there differently: the full-disk body returns 0, and the write-protected body returns 1. The point of both is that the text stays in the buffer and the refusal appears only at the close, and that is hard to see among the bookkeeping.

I want a small helper next to appendLine that opens, prints, and returns the error number of the close. appendLine itself cannot serve, because it runs all three steps together, so an errorNumberOf around it could not tell an early error from a late one. The helper does not need to catch errors from the open or the print. Both bodies run through inChildProcess, which returns -1 for a child that throws, so an early error can simply propagate. That removes beforeClose from both return expressions.

When everything goes as intended, the results are the same. On a full disk the open and the print succeed and the close raises DiskFull, so the body returns 61 before and after. On the write-protected disk the close raises 70, and that is still returned. If the open on the full disk raised 70 instead, the present lines would store 70 in beforeClose and return 0, while the new ones let the DeviceError out and the child gives -1. The write-protected body would go from 1 to -1 in the same situation. None of these values is the expected number, so an early error still fails the test, and -1 cannot be confused with kCannotSetUp either.

The other conditions have to stay. The full-disk body still requires channel.mode() to be FileMode::Closed, and it must read the mode after the close, so atClose remains a separate variable. The write-protected body still checks openAndClose, read and unchanged, and its comment that 70 alone means success remains true. No new cases are needed, since these two tests already exercise the helper.

@@ -40,6 +40,14 @@
     channel.openForAppend(name);
     channel.printLine(" 7 + 5 =");
     channel.close();
+}
+
+// Adds a line to `name` and returns the error number that the close alone raises. An error of
+// the open or the print is thrown on, which makes a child process return -1.
+int errorNumberAtClose(FileChannel& channel, std::string_view name) {
+    channel.openForAppend(name);
+    channel.printLine(" 7 + 5 =");
+    return errorNumberOf([&] { channel.close(); });
 }
 
 // Runs `action` on a channel over `folder` in a child that the folder's permission bits bind.
@@ -309,12 +317,8 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
             filler.flush();
         }
-        const int beforeClose = errorNumberOf([&] {
-            channel.openForAppend("Jenny.DAT");
-            channel.printLine(" 7 + 5 =");
-        });
-        const int atClose = errorNumberOf([&] { channel.close(); });
-        return beforeClose == 0 && channel.mode() == FileMode::Closed ? atClose : 0;
+        const int atClose = errorNumberAtClose(channel, "Jenny.DAT");
+        return channel.mode() == FileMode::Closed ? atClose : 0;
     });
     if (number == kCannotSetUp) {
         GTEST_SKIP() << "this machine lets the test mount no file system of its own";
@@ -353,14 +357,10 @@
             }
             channel.close();
         });
-        const int beforeClose = errorNumberOf([&] {
-            channel.openForAppend("Jenny.DAT");
-            channel.printLine(" 7 + 5 =");
-        });
-        const int atClose = errorNumberOf([&] { channel.close(); });
+        const int atClose = errorNumberAtClose(channel, "Jenny.DAT");
         const bool unchanged = readBytes(file("Jenny.DAT")) == contents && channel.mode() == FileMode::Closed;
         // One number that tells every step: 70 alone when all went as it should.
-        return openAndClose == 0 && read == 0 && beforeClose == 0 && unchanged ? atClose : 1;
+        return openAndClose == 0 && read == 0 && unchanged ? atClose : 1;
     });
     if (result == kCannotSetUp) {
         GTEST_SKIP() << "this machine lets the test mount no file system of its own";
